An exported file is renamed into place without its content being forced to disk, so a power cut soon afterwards can leave an empty or truncated file under the final name. Sync content first where the file system supports it, accepting slower exports, and report failures with their errno.

WriteFile calls produce(fd), closes the descriptor and hands the fresh file to PlaceFile, which renames it to its final name. A successful close does not mean that the data has reached the disk, because the kernel may still hold it in the page cache. The rename can therefore become durable before the content does. The folder promises that a file appears under its name only once it is complete, and after a crash that promise can fail, even where an older good file was replaced.

I want an fsync on the descriptor between produce and close. Doing it in WriteFile covers every producer, whereas putting it in WriteAllBytes would sync after each chunk. I leave the directory itself unsynced: a crash may then lose the rename, but the new name will not point to content that was never flushed. The cost is that each successful export waits for the disk.

Some file systems cannot sync and answer EINVAL, ENOTSUP or ENOSYS. Exports to them work today and must keep working, so these three count as success, while EINTR is retried. Any other error removes the fresh file and returns kSystemError. Callers read errno for that result, so I save it before the cleanup and restore it after unlinkat. The same restore keeps the errno of a failed close, and that of a producer that returns false, which still yields kWriteFailed and is not synced.

Suppose the producer returns true and write-back then hits EIO. At present, if close returns 0, the file is renamed anyway; with the sync, fsync reports EIO, nothing is renamed, and the caller gets kSystemError with errno EIO. A test can pin the tolerant case with a producer that uses dup2 to put a pipe over fd: fsync gives EINVAL there, and WriteFile should still return kOk. A second test should have a producer set errno to ENOSPC and return false, then expect kWriteFailed, that errno and no leftover file.

@@ -14,6 +14,16 @@
 
 // Files that export makes are ordinary user files; the umask narrows them.
 constexpr mode_t kFileMode = 0666;
+
+// Waits until the content of `fd` is on the disk; false (errno set) when that
+// fails. A file system that cannot sync at all is no reason to fail.
+bool SyncContent(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 std::string FreshName() {
   static std::atomic<unsigned> counter{0};
@@ -110,10 +120,15 @@
   }
   if (fd < 0) return Result::kSystemError;
   const bool produced = produce(fd);
+  // Without this a crash could leave the new name on content never written.
+  const bool synced = produced && SyncContent(fd);
+  int error = errno;
   // close reports write-back errors some file systems only see then.
   const bool closed = ::close(fd) == 0;
-  if (!produced || !closed) {
+  if (synced && !closed) error = errno;
+  if (!synced || !closed) {
     ::unlinkat(fd_, fresh.c_str(), 0);
+    errno = error;
     return produced ? Result::kSystemError : Result::kWriteFailed;
   }
   return PlaceFile(fresh, name);
